The calibration document promises that a refused operation leaves it as it was, but its test checks this only on a freshly saved document. A refusal that drops the user's unsaved changes, or forgets that there are any, would pass. A partly stored table could pass too, because a single value of the point is compared and the refused table mostly repeats the stored values. Have the test also cover refusals while a point is still unsaved, and a refused write to a new frequency. It should compare whole tables and show that the unsaved point can still be saved and read back.

The test saves a document with one point of mode -1 at 7,100,000 Hz, filled with -80 dBm, and then runs a row of operations that must fail. After each of them it compares the message, the flags, the list of points and entry 3 of the stored table. The idea is right, but the state it starts from is the least interesting one, because nothing in that document can be lost: the same data is already in kept.cal.

The flags show this most clearly. The loop expects `Flags{true, true, false, "kept.cal"}` after every refusal, and the modified flag is already false before the first action runs. Suppose `Open` reset the modified flag before it found out that bad.cal does not load. The flag would go from false to false and the present check would pass. For a user with unsaved work, the same fault would mean that `HasUnsavedChanges()` answers false and the work can be dropped without a question. If the flag is true before the refusal, the expected value is true and the fault shows.

The second weakness is in the out-of-range table. It is built from `Filled(-80.0)`, the very value the point already holds, and only entry 3 is set to -150. Imagine a write that copies values until it meets the bad one. Entries 0 to 2 would be overwritten with -80 over -80, entry 3 would stay at -80, and `Dbm(-1, 7100000, 3)` would still answer -80. The present lines accept that result, although their comment says the check shows a write refused as a whole.

I fix this by filling the refused table with -70, which is valid and differs from the stored value, and by reading back the whole point. With the same imagined partial write, entry 0 now reads -70 where -80 is expected, so the comparison fails. The order in which a faulty write stores its values does not matter either, since any entry of the refused table that reaches the point differs from -80. The library's message stays the same, because entry 3 is still the one value outside -140 to 0.

The whole-table comparison goes into a small fixture helper, `ExpectFilled`, which reads a point of mode -1 through `ReadTable` and compares it with `Filled(value)`. It asserts that the read succeeds before it compares, so a vanished point is reported as a failed read and not as a table of zeros. I keep the existing check of entry 3 through `Dbm`, since it takes a different road through the document and costs nothing.

For the unsaved state I considered simply calling `SetModified(true)` before a second round. That would exercise the flag but not the data, and the data is what the user cares about. Writing a real second point at 14,200,000 Hz with -60 dBm sets the flag through the normal operation, as the document's header promises, and gives the round something that exists only in memory. If a refused `Open` replaced the set by the one on disk, or by an empty one, the list of points would no longer be 7,100,000 and 14,200,000.

I run the same refusals in both rounds instead of writing a second test with its own table. The messages must not depend on whether there are unsaved changes, and one outer loop over `unsaved` says exactly that. The expected flags take `unsaved` directly as the modified value, and the expected list of points is built at the start of each round. An outer `SCOPED_TRACE` names the round, so a failure tells both the state and the operation. The second round also begins after every refusal of the first, so the actions still run in turn on one document.

One more refusal belongs in the table: a bad table written to a frequency that has no point yet. The present out-of-range case targets 7,100,000 Hz, which exists, so it cannot reveal a write that creates the point first and checks the values afterwards. With 10,100,000 Hz such a fault would leave an extra entry in `Points(-1)`. The library documents that a failed `PutDBMs` leaves the set unchanged and uses the same range error for any frequency, so the expected message is the one the existing case uses.

After both rounds I save to kept.cal and open it again. This shows that the document is still usable after all the refusals, and that what it writes contains the unsaved point with all its values. I check only the points and the two tables there. The flags after a successful `Open` belong to the success road, which the comment at the top leaves to the windows' tests, so I do not pin them down here.

Some comments have to follow. The starting state is no longer the only state that a refusal must preserve, and the document is unmodified only in the first round, so both remarks need new wording. The comment at the top can now say that unsaved changes are included. No message box should appear in any of this, since the document's operations only answer results.

@@ -1,6 +1,7 @@
 // The calibration document without any window, against the real library:
 // every failure answers the library's message and leaves the document as it
-// was. Nothing shows a message box (the windows' tests see its success road).
+// was, unsaved changes included. Nothing shows a message box (the windows'
+// tests see its success road).
 #include "calibration/caldocument.h"
 #include "platform/libraryloader.h"
 #include "support/testsupport.h"
@@ -35,6 +36,12 @@
         table.fill(value);
         return table;
     }
+    // Compares all 256 values of a point of mode -1.
+    void ExpectFilled(std::uint64_t frequency, double value) const {
+        TDbmTable table{};
+        ASSERT_TRUE(document.ReadTable(-1, frequency, table).Ok());
+        EXPECT_EQ(table, Filled(value));
+    }
 
     // It is declared before document, so it is built before the document and destroyed after it,
     // and it still sees any box shown while the document is destroyed.
@@ -57,8 +64,9 @@
 
 // Each refusal answers the text the user is to read and changes nothing.
 TEST_F(DocumentTest, FailuresAnswerTheLibrarysMessageAndKeepTheDocument) {
-    // Starting state: one point of mode -1 at 7,100,000 Hz, all -80 dBm, saved as kept.cal. Every
-    // refusal below must leave exactly this state.
+    // Starting state: one point of mode -1 at 7,100,000 Hz, all -80 dBm, saved as kept.cal. The
+    // refusals below run on this state first, then again with a second point that is not saved
+    // yet. Each must leave exactly the state it met.
     document.New();
     ASSERT_TRUE(document.WriteTable(-1, 7100000, Filled(-80.0)).Ok());
     ASSERT_TRUE(document.Save(Path("kept.cal")).Ok());
@@ -70,9 +78,9 @@
         bad.write("not a calibration file");
     }
     TDbmTable read{};
-    TDbmTable outOfRange = Filled(-80.0);
-    // Only entry 3 is outside -140 to 0, so an unchanged entry 3 afterwards shows that the write
-    // was refused as a whole.
+    // Only entry 3 is outside -140 to 0. The others are valid but differ from the stored -80 dBm,
+    // so a point that still holds -80 throughout shows that the write was refused as a whole.
+    TDbmTable outOfRange = Filled(-70.0);
     outOfRange[3] = -150.0;
     const struct {
         const char *what;
@@ -85,6 +93,8 @@
          "Error during loading CAL file to memory."},
         {"save into a missing folder", [&] { return document.Save(Path("no/such.cal")); },
          "Error during writing calibration table to file."},
+        {"a new point out of range", [&] { return document.WriteTable(-1, 10100000, outOfRange); },
+         "Was found an dBm value in array that is out of range -140 - 0"},
         {"a value out of range", [&] { return document.WriteTable(-1, 7100000, outOfRange); },
          "Was found an dBm value in array that is out of range -140 - 0"},
         {"deleting a missing point", [&] { return document.DeletePoint(-1, 7100001); },
@@ -94,18 +104,34 @@
     };
     // The actions run in turn on one document, so each check also shows that the previous refusal
     // left nothing behind.
-    for (const auto &refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        const platform::TResult result = refusal.act();
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.Message(), QString::fromLatin1(refusal.message));
-        // After saving, the document is expected to be loaded, unmodified and still reported as
-        // new.
-        EXPECT_EQ(FlagsOf(document), (Flags{true, true, false, "kept.cal"}));
-        // The failed delete and the read at 7,100,001 Hz must neither add a point nor remove one.
-        EXPECT_EQ(document.Points(-1), std::vector<std::uint64_t>{7100000});
-        EXPECT_EQ(document.Dbm(-1, 7100000, 3), -80.0);
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with an unsaved point" : "as saved");
+        std::vector<std::uint64_t> points{7100000};
+        if (unsaved) {
+            ASSERT_TRUE(document.WriteTable(-1, 14200000, Filled(-60.0)).Ok());
+            points.push_back(14200000);
+        }
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const platform::TResult result = refusal.act();
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.Message(), QString::fromLatin1(refusal.message));
+            // The document is expected to be loaded and still reported as new, and to be modified
+            // only in the round with the unsaved point.
+            EXPECT_EQ(FlagsOf(document), (Flags{true, true, unsaved, "kept.cal"}));
+            // No refusal may add a point or remove one.
+            EXPECT_EQ(document.Points(-1), points);
+            EXPECT_EQ(document.Dbm(-1, 7100000, 3), -80.0);
+            ExpectFilled(7100000, -80.0);
+            if (unsaved) ExpectFilled(14200000, -60.0);
+        }
     }
+    // After all refusals the unsaved point can still be saved and read back.
+    ASSERT_TRUE(document.Save(Path("kept.cal")).Ok());
+    ASSERT_TRUE(document.Open(Path("kept.cal")).Ok());
+    EXPECT_EQ(document.Points(-1), (std::vector<std::uint64_t>{7100000, 14200000}));
+    ExpectFilled(7100000, -80.0);
+    ExpectFilled(14200000, -60.0);
 }
 
 } // namespace
